A crowd looks for the play session's input manager only once, when it starts. If the session is not there yet, or the manager the crowd holds is destroyed later, the crowd can't be steered again. It also stops being held to the sideways limit when that limit shrinks.

A crowd without an input manager should take the session's one once it is available and steering is on. Until then it should behave as if no finger were on the screen, still staying inside the limit. A crowd whose own manager is alive while it runs should keep it.

Today `Start` is the only place where the crowd asks `PlaySceneController::Instance()` for an input manager. If there is no session at that moment, or the session answers null from `GetInputManager`, `_inputManager` keeps what it had, which may be nothing. `MoveHorizontally` then reads `_inputManager.Get()`, gets null and returns. Nothing there looks again, so the crowd ignores drags for as long as the field stays null.

There are two ways into that state. `Instance()` answers null while no play-scene controller is active, so a crowd that starts before its session finds nothing. I infer that the wake order usually hides this, but nothing in `Start` guarantees it. The second way is a manager that is destroyed after `Start`: a `Ref` reads as null from then on, so the crowd loses its steering even if the session has a replacement.

The early return has a second effect. It sits above the clamp, whose comment says that it runs without a touch because the limit shrinks as the crowd grows. That reason holds just as well without an input manager, yet in that case the clamp is skipped, along with the reset of a position that is not finite. I want a missing manager to mean the same as no finger on the screen, so I drop the return and put the null test in the touch condition.

For the lookup I put a small file-local function, `SessionInput`, next to `MoveTowards`. `Start` and `MoveHorizontally` then ask the same question in the same way. `Start` keeps its present precedence: a session's manager replaces the one the crowd was given, and a null answer leaves the field alone. `MoveHorizontally` asks only when `_inputManager` is null, so a live manager is never swapped during play. Asking every frame and letting the session win would be shorter, but it would override a manager that someone assigned on purpose after `Start`. Retrying in `StartMoveForward` would cover a late session but not a manager that is destroyed in the middle of a run.

Take a crowd with its target at x = 0, a limit of 5 and `_moveHorizontalSpeed` at 1, whose session appears after `Start`. A drag then gives a horizontal input of 0.4. Under the present lines `input` is null, the function returns and x stays 0 on that frame and on later ones. Under the new lines the same frame takes the session's manager, `moved` is 0.4 and the target goes to 0.4. For the limit, take a target at x = 4 with no manager while the limit shrinks to 1.5. Today the target stays at 4. With the change it is clamped to 1.5, exactly as when a manager is present and no finger touches.

Taking a manager over in the middle of a drag is safe, because `InputManager` reports the finger's movement since the last frame and not a total. The first steered frame therefore adds one ordinary step and no jump. The lookup comes after the `_isMovable` test, so a crowd that is fighting or stopped doesn't search, and its target stays put as before. It picks the manager up on the first frame after steering returns. The cost is one extra query per frame, and only while the crowd has no manager.

One result does change for a crowd that never gets a manager: its target is now written every frame while steering is on, with y and z set to 0. The header describes that point as having only a local x that is ever non-zero, so this should make no difference to correct scenes. The comments that describe where input comes from, and when the clamp runs, need to say the same as the code.

Tests should pin a session that appears after `Start`, and a destroyed manager that the session replaces. They should also check that a live manager assigned after `Start` is kept when the session has another. A last case should shrink the limit with no manager at all and expect the target at the new limit, while a target already inside it keeps its x.

@@ -3,7 +3,9 @@
  * Each frame runs a chain: input shifts _stickmanMoveTarget within the limit, _stickmanParent
  * chases that target, and the camera target follows from where the parent now stands. _isMovable
  * gates the first two steps but not the camera, which still has to ease into the fight position
- * while steering is off. CharacterController chooses the mode and supplies the limit.
+ * while steering is off. CharacterController chooses the mode and supplies the limit. The drags
+ * come from the play session's InputManager: a crowd without one takes it on the first steerable
+ * frame in which a session offers it, so the crowd and the session may start in either order.
  */
 #include "game/crowd/CharacterMovementController.h"
 
@@ -32,6 +34,13 @@
     return current + delta / distance * maxStep;
 }
 
+// The input manager of the active play session; null outside a session and while the session has
+// none to offer.
+InputManager* SessionInput() {
+    PlaySceneController* session = PlaySceneController::Instance();
+    return session != nullptr ? session->GetInputManager() : nullptr;
+}
+
 }  // namespace
 
 void CharacterMovementController::Awake() {
@@ -43,11 +52,10 @@
 }
 
 void CharacterMovementController::Start() {
-    // The session's input manager; a crowd standing outside a play session keeps the one it was
-    // given.
-    if (PlaySceneController* session = PlaySceneController::Instance()) {
-        if (InputManager* input = session->GetInputManager()) _inputManager = input;
-    }
+    // The session's input manager goes before the one the crowd was given; a crowd standing
+    // outside a play session keeps its own. If it has none either, MoveHorizontally goes on
+    // looking.
+    if (InputManager* input = SessionInput()) _inputManager = input;
 }
 
 void CharacterMovementController::Update() {
@@ -58,12 +66,16 @@
 
 void CharacterMovementController::MoveHorizontally() {
     if (!_isMovable) return;
-    // A crowd outside a play session may have no input to steer by.
+    // Start looks only once: the session may have come up after it, or the manager held since may
+    // have been destroyed, which reads as null here. One that is alive is never replaced, so a
+    // crowd steered by its own manager keeps it.
+    if (!_inputManager) _inputManager = SessionInput();
+    // A crowd outside a play session may still have no input to steer by. That counts as no
+    // finger on the screen, and the rest of the step goes on.
     const InputManager* input = _inputManager.Get();
-    if (input == nullptr) return;
     Transform* target = _stickmanMoveTarget->transform();
     float x = target->localPosition().x;
-    if (input->GetIfFingerTouching()) {
+    if (input != nullptr && input->GetIfFingerTouching()) {
         // std::clamp lets NaN through, so a step that is not finite is never taken.
         const float moved = x + input->GetHorizontalInputValue() * _moveHorizontalSpeed;
         if (std::isfinite(moved)) x = moved;
@@ -71,8 +83,8 @@
     // A position that is already not finite goes back to the centre; otherwise it would stay
     // broken, as each step builds on the last.
     if (!std::isfinite(x)) x = 0.0f;
-    // Done without a touch as well, because the limit shrinks as the crowd grows and the target
-    // has to come in with it.
+    // Done without a touch or an input manager as well, because the limit shrinks as the crowd
+    // grows and the target has to come in with it.
     x = std::clamp(x, -_horizontalMoveLimit, _horizontalMoveLimit);
     target->SetLocalPosition({x, 0.0f, 0.0f});
 }
